The feeding-scene road tests check the two ways home unevenly. For "P004" only the "Map" button is tried, and that case ends as soon as "Main" is the active scene, so a doubled scene change would pass. The back key is tried from "P005" alone. Neither case looks at whether the hub's page finishes loading after the return. Please cover leaving "P004" by the back key, and have every tested return require exactly one change to "Main" and a hub page that is loaded again. Existing checks must stay at least as strict.

The file tests the road from the hub to a feeding scene and back, but its two cases end differently. After the "Map" button is tapped in "P004", the case plays 2.0 seconds and compares `Active()` with "Main", and that is its whole verdict on the return. After Escape is tapped in "P005", the case makes the same comparison and also requires exactly one "sNextScene Main" message. So the protection against a doubled scene change exists for one way home and is missing for the other.

Both cases also stop at the scene name. `Active()` returns the name of the active scene, which says nothing about the page in it. `PBase` runs a loaded check every 0.1 s until no scene change is under way, and only then takes its touch mask off and runs `OnLoaded`. If the hub came back and that step never ran, the player would probably face a map that ignores touches, while both cases would still pass.

The third gap is the back key in "P004". The comment at the top of the file says that each scene leads back by its "Map" button or the back key, yet Escape is tapped only in "P005". The back key acts per page, and "P005" is the page without a number, so its result does not prove much about a numbered page. I expect "P004" to go to the hub as well, because the comment promises it, and a case of its own turns that promise into a check.

I put the end of the road into one fixture helper, `ExpectHubIsBack`, instead of copying the message count into the "P004" case. With three returns to judge, copies would drift apart again, which is how the present difference looks. The helper plays 2.0 seconds and asserts that "Main" is active. It then plays another 2.0 seconds, checks that the current page is a `MainScene` whose loaded step has run, and counts the change messages. The second wait matches the pause that the cases already make inside a feeding scene before they act on it.

Counting at the end of the longer wait does not weaken the "P005" case. Captured messages only accumulate during a case, so a count of one after 4.0 seconds means there was no second message after 2.0 seconds either, and a late duplicate is now caught too. The scene name is still compared at the 2.0 second mark, so a return that takes longer than today's limit fails as before. That comparison becomes an `ASSERT_EQ`, because the page checks mean nothing when the scene is wrong.

Take a "Map" button that requests the hub twice and has both requests carried out, logging "sNextScene Main" two times. Under the present lines `Active()` is "Main" after 2.0 seconds and the case passes. Under the new lines the count is 2 where 1 is expected, and it fails. Similarly, if the hub is active but `IsPageLoaded()` is still false, the present lines pass in both cases, whereas the helper's `PageIsLoaded()` check fails.

For the page lookup I use `PBase::Instance()`, which gives the page created last, or null once that page is destroyed. `PageIsLoaded` therefore handles a missing page and works in "P004" without naming that scene's page class. The new case requires a loaded page before it taps Escape, and it also requires zero "sNextScene Main" messages up to that point, so the single message counted later belongs to the key press. The "Map" button case now checks for a loaded page before its tap as well.

I do not add a "Map" button case for "P005". `TapMapButton` needs the button at a fixed path, and whether the "P005" scene has one there still has to be checked in its scene data. The top comment currently suggests both ways for both scenes, so I reword it to state which ways are tested and what a return has to satisfy. Only this test file changes, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The feeding scenes from the map hub: buildings "004" and "005" open "P004"
-// and "P005" through the loading scene, and each leads back to the hub, by
-// its "Map" button or the back key. "P005" has no page number: asking for it
-// logs once and answers no page.
+// and "P005" through the loading scene. "P004" leads back to the hub by its
+// "Map" button and by the back key, "P005" by the back key. The way back is
+// one scene change, and the hub's page is loaded again at its end. "P005" has
+// no page number: asking for it logs once and answers no page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
         engine::SceneManager::SetBuildScenes({"Main", "LoadingScene", "LoadingBlankScene", "P004", "P005"});
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name; }
+    // Whether there is a page and its loaded step has run.
+    static bool PageIsLoaded() {
+        const NORVA::PBase* page = NORVA::PBase::Instance();
+        return page && page->IsPageLoaded();
+    }
+    // Plays out the way back, right after the input that starts it: the hub is
+    // the active scene, its page is loaded, and one scene change led there.
+    static void ExpectHubIsBack() {
+        RunSeconds(2.0);
+        ASSERT_EQ(Active(), "Main");
+        RunSeconds(2.0);
+        EXPECT_NE(dynamic_cast<NORVA::MainScene*>(NORVA::PBase::Instance()), nullptr);
+        EXPECT_TRUE(PageIsLoaded());
+        EXPECT_EQ(engine::Debug::CountContaining("sNextScene Main"), 1);  // one change, not two
+    }
     static void TapMapButton() {
         engine::GameObject* button = engine::GameObject::Find("UI Root/Screen_TopLeft/BackBtn");
         ASSERT_NE(button, nullptr);
@@ -42,9 +58,23 @@
     ASSERT_EQ(Active(), "P004");
     EXPECT_NE(engine::GameObject::Find("Art/Horse"), nullptr);
     RunSeconds(2.0);
+    EXPECT_TRUE(PageIsLoaded());
     TapMapButton();
+    ExpectHubIsBack();
+}
+
+TEST_F(FeedingRoadTest, Building004OpensTheFeedingSceneAndTheBackKeyLeadsBack) {
+    ASSERT_NE(Load(), nullptr);
+    TapBuilding("004");
     RunSeconds(2.0);
-    EXPECT_EQ(Active(), "Main");
+    ASSERT_EQ(Active(), "P004");
+    RunSeconds(2.0);
+    ASSERT_TRUE(PageIsLoaded());
+    // Nothing has asked for the hub yet: the key does.
+    EXPECT_EQ(engine::Debug::CountContaining("sNextScene Main"), 0);
+
+    engine::Input::TapKey(engine::KeyCode::Escape);
+    ExpectHubIsBack();
 }
 
 TEST_F(FeedingRoadTest, Building005OpensThePageWithoutANumberAndTheBackKeyLeadsBack) {
@@ -64,9 +94,7 @@
     page->OnClickCamera();
 
     engine::Input::TapKey(engine::KeyCode::Escape);
-    RunSeconds(2.0);
-    EXPECT_EQ(Active(), "Main");
-    EXPECT_EQ(engine::Debug::CountContaining("sNextScene Main"), 1);  // one change, not two
+    ExpectHubIsBack();
 }
 
 }  // namespace
